The sound-file reader turns away WAVE files in the 64-bit forms, RF64 and BW64, with "This is not a RIFF file." Some recorders and audio editors write these forms even for short sounds, and their 8- or 16-bit PCM samples are laid out just as in an ordinary file. Such a recording in an aircraft's folder should play like any other. When the data chunk's own length field holds only the 64-bit placeholder, the length given in the file's ds64 chunk should count, so that chunks after the samples are not heard as noise. Ordinary RIFF files must read as they do today.

The first check in read_wav compares the first four bytes with "RIFF" and returns "This is not a RIFF file." for anything else. An RF64 or BW64 file differs from a plain one mainly in that tag, in a ds64 chunk that carries 64-bit sizes, and in 32-bit size fields that may be set to 0xFFFFFFFF. The WAVE mark at offset 8, the fmt chunk and the samples are the same. The reader therefore refuses a file whose samples it could play, and when an aircraft is loaded the user gets a notice with that message and a silent sound.

Accepting the two extra tags is not enough. The data branch takes n as the smaller of len and avail, where avail is everything up to the end of the file. With len at 0xFFFFFFFF that is practically always avail, so whatever follows the samples would be handed over as samples too. Editors often put a LIST chunk with titles there, and it would be heard as a short burst of noise at the end, or at every turn of a loop. The real length is in the ds64 chunk, so the reader has to take it from there.

Take a mono 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 2000 bytes of samples and then a LIST chunk of 34 bytes including its header. The samples start at offset 80 and the file is 2114 bytes long. Today the result is "This is not a RIFF file." With only the tag accepted, avail is 2034 and the sound gets 1017 frames, 17 of them made from the LIST chunk. With the ds64 length of 2000 in use, n is 2000 and the sound has exactly its 1000 frames.

I keep the existing walk and give it one more branch, rather than writing a separate reader for the 64-bit forms. The fmt checks, the trimming to whole frames and the cap at 0x7FFFFFFF then apply to both forms without being repeated. The new branch follows the pattern of the fmt one: a ds64 chunk longer than the bytes left is reported as cut short, and a small function reads the field and reports a chunk too short to hold it. Only the data size at offset 8 is needed, so 16 bytes are enough. I do not read the RIFF size before it, because the reader already declines to trust that size in a plain file.

The ds64 length replaces the chunk's own only when the chunk's length is 0xFFFFFFFF. A 64-bit file may still put a true 32-bit length in the data chunk, and then that length stands. A ds64 data size of zero counts as not filled in, as does a missing ds64 chunk, and the sound then runs to the end of the file. That matches how a plain file with a data length of 0xFFFFFFFF is treated today, and it still plays a recording whose sizes were never completed.

Plain files must not change. The ds64 branch is tied to the 64-bit tags, so a chunk of that name in a RIFF file is not interpreted, and the stored length stays zero. The data branch then computes n from len exactly as it does now. A file under 8 bytes, or one with an unknown tag, still gets the same message.

The 64-bit length is compared with avail before it is narrowed to size_t, so a huge value simply yields avail, even where size_t is 32 bits wide. No read can pass the end of the buffer on account of what a ds64 chunk claims.

Tests should pin the 2000-byte example under both tags, the same file with a ds64 data size of zero, which gives 2034 bytes, and one whose data chunk states its own length. Two more should cover the errors: a ds64 chunk of 8 bytes, and one whose length runs past the end of the file. A plain RIFF file with a ds64 chunk and a data length of 0xFFFFFFFF should still play to its end.

@@ -1,5 +1,6 @@
 // The sound-file reader: RIFF/WAVE with 8- or 16-bit PCM samples, mono or stereo, read from
-// memory by walking the chunk headers, never past the end of what was read.
+// memory by walking the chunk headers, never past the end of what was read. The 64-bit forms of
+// the same file, RF64 and BW64, are read as well.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+static std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 enum { FORMAT_PCM = 1, FORMAT_EXTENSIBLE = 0xFFFE };
+
+// The data chunk's length in a 64-bit file whose real length stands in the ds64 chunk.
+static constexpr std::uint32_t LEN_IN_DS64 = 0xFFFFFFFFu;
 
 // The fields of a format chunk the samples need. Bytes past them (the extension of a longer
 // chunk) are skipped, except the sub-format of an extensible one, which says whether it is PCM.
@@ -34,12 +42,28 @@
   return nullptr;
 }
 
+// Whether the file starts with the tag of a 64-bit form: RIFF in all but the tag and the ds64
+// chunk, which holds the sizes that may not fit 32 bits.
+static bool is_long_form(const unsigned char* bytes) {
+  return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// A ds64 chunk starts with the 64-bit RIFF size and data size; only the second is needed.
+static const char* read_ds64(const unsigned char* p, std::uint32_t len, std::uint64_t* data_len) {
+  if (len < 16) return "The sound file's ds64 chunk is too short.";
+  *data_len = le64(p + 8);
+  return nullptr;
+}
+
 const char* read_wav(const unsigned char* bytes, size_t size, wav_sound* out) {
-  if (size < 8 || std::memcmp(bytes, "RIFF", 4) != 0) return "This is not a RIFF file.";
+  if (size < 8) return "This is not a RIFF file.";
+  const bool long_form = is_long_form(bytes);
+  if (!long_form && std::memcmp(bytes, "RIFF", 4) != 0) return "This is not a RIFF file.";
   if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return "This is not a WAVE file.";
   // The RIFF size is not trusted: files written while recording often leave it 0 or too large.
   wav_format f = {0, 0, 0, 0};
   bool have_format = false;
+  std::uint64_t long_data_len = 0;  // the data size of the ds64 chunk; 0 when none is given
   size_t pos = 12;
   while (size - pos >= 8) {
     const unsigned char* head = bytes + pos;
@@ -49,11 +73,17 @@
       if (len > avail) return "The sound file's fmt chunk is cut short.";
       if (const char* why = read_format(bytes + body, len, &f)) return why;
       have_format = true;
+    } else if (long_form && std::memcmp(head, "ds64", 4) == 0) {
+      if (len > avail) return "The sound file's ds64 chunk is cut short.";
+      if (const char* why = read_ds64(bytes + body, len, &long_data_len)) return why;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_format) return "WAVE file has no fmt chunk.";
+      // Without a size from ds64 the placeholder stands, and the samples run to the file's end.
+      std::uint64_t data_len = len;
+      if (len == LEN_IN_DS64 && long_data_len != 0) data_len = long_data_len;
       // A cut-short file plays the whole frames it has.
       const size_t frame = f.channels * f.bits / 8;
-      size_t n = len < avail ? len : avail;
+      size_t n = data_len < avail ? static_cast<size_t>(data_len) : avail;
       n -= n % frame;
       if (n == 0) return "The sound-file data chunk has no data.";
       if (n > 0x7FFFFFFFu) n = 0x7FFFFFFFu - 0x7FFFFFFFu % frame;
